Lookups in a whole-file result should each answer from one state of the list, even when the writer clears it in the middle of the call. Today the search for the first number not below a given line can return a position from a list that is already gone. Asking for the last number can succeed with 0 although nothing is left, and a full copy can be cut short at the length of the previous list. The position search should also stop taking the lock for each comparison. Results on an undisturbed list must stay the same.

The three lookups `lower_bound`, `back` and `copy` share one weakness: they call `size()` before they hold any lock, and only afterwards fetch the numbers through a call that locks for itself. Between those two steps the writer is free to call `clear`. The count then describes one list and the numbers come from another, or from none. The class promises that readers on any thread see a prefix of what was appended, so a lookup that mixes two lists falls short of what callers may expect.

The clearest case is `back`. Suppose the list holds 5, 8 and 12. `back` reads `n` as 3 and passes the test for zero, and then the writer clears the list. The call `at(2)` is now past the end, and `at` is documented to give 0 there. So `back` stores 0 in `line` and returns true, although its contract is to return false when there is no number. The caller cannot tell this 0 from a real line number.

`lower_bound` fails more quietly. On the same list, a search for 9 starts with `low` 0 and `high` 3. The first probe reads 8 at position 1 and moves `low` to 2. If the clear happens here, the next probe gets 0, which is less than 9, so `low` becomes 3 and the function returns 3 for an empty list. The correct answers are 2 if the search comes before the clear, and 0 if it comes after. The result 3 fits neither state.

`copy` has the mildest form. If it reads a size of 3, and the writer then clears the list and appends ten new numbers before `read` gets the lock, the caller receives three of the ten. This is still a valid prefix, but it is cut at a length that has nothing to do with the new list. The export job takes its line numbers from `copy`, so it is worth having the length decided at the same moment as the contents.

The remedy for `back` and `lower_bound` is to take `m_lock` first, read the count once under it, and keep the lock until the answer is known. The class comment says that readers work under the chunk lock so that a clear never frees a chunk in use, so `clear` has to wait for the same mutex. Neither function can go on calling `at`, because `at` takes the lock itself and `std::mutex` is not recursive. Both therefore index `m_chunks` directly. Retrying when the size has changed would be an alternative, but a clear followed by the same number of appends would escape that check.

Once `lower_bound` holds the lock, it can also use the chunk layout. Today each probe locks and unlocks the mutex, which makes up to 15 acquisitions for 16390 numbers. I prefer to find the chunk first. The numbers never decrease, so the last slot of a full chunk is its largest number, and `std::partition_point` can skip the chunks whose last number is below `line`. A plain `std::lower_bound` over the contiguous numbers of one chunk then finishes the job, and the whole search takes the lock once.

The partly filled chunk needs care. Its last slot may not be written yet, so the first step must look at full chunks only, and the second step must stop at `count % kChunkSize`. When that remainder is 0 there may be no next chunk at all, so the function has to return `count` before it touches `m_chunks[index]`. The same branch covers the empty list and gives 0. Numbers published while the search runs stay out of it, because the count is read once, just as `high` is fixed once today.

Take 16390 numbers where number k is 3 * k, with chunks of 16384. A search for 49152 finds that chunk 0 ends in 49149, moves on to the six published numbers of chunk 1, and returns 16384. A search for 49170 is above the last number, 49167, and returns 16390. The present loop gives the same two positions when nothing interferes, so callers such as the overview map get what they get today on a list that is not being cleared.

For `copy` it is enough to stop reading the size in advance. `read` already returns up to the requested count, so asking for the largest `std::size_t` from position 0 lets it choose the length itself. Starting at 0 also means that adding the start and the count cannot overflow. The cost of the longer lock in `lower_bound` is small, since it covers only two short binary searches and no allocation, though an `append` that arrives meanwhile probably waits for it.

A test should pin the chunk borders without any threads: an empty list, exactly 16384 numbers with a search above the last one, 16390 numbers with searches on both sides of the border, and a run of equal numbers that crosses it, where the first position must win. `back` deserves a check at 16384 and 16385 numbers, and after a clear. A threaded test could clear and refill the list with numbers above 0 while a reader calls `back`, and require that a true result never comes with 0.

@@ -3,11 +3,14 @@
  * kChunkSize at slot k % kChunkSize. The writer's append fills the slot outside the lock and then
  * publishes the new count with a release store. Readers read the count through size() with an
  * acquire load and walk the chunk table under the lock, so they only see entries that were fully
- * written. lower_bound binary-searches through at, and each probe takes the lock again.
+ * written. lower_bound and back read the count once under the lock and hold the lock until they
+ * have the answer, so a clear falls before or after the whole lookup, never inside it. lower_bound
+ * first picks the chunk by the last number of each full chunk and then searches in that chunk.
  */
 #include "search/result_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 uint64_t result_lines::at(uint64_t k) const
 {
@@ -44,32 +47,45 @@
 std::vector<uint64_t> result_lines::copy() const
 {
     std::vector<uint64_t> out;
-    read(0, static_cast<std::size_t>(size()), out);
+    // read cuts the count to what is published once it holds the lock. A size taken here could
+    // belong to a list that is cleared before read gets there.
+    read(0, std::numeric_limits<std::size_t>::max(), out);
     return out;
 }
 
 uint64_t result_lines::lower_bound(uint64_t line) const
 {
-    uint64_t low = 0;
-    uint64_t high = size();
-    // This relies on the numbers never decreasing, as append requires. high is fixed from size()
-    // once, so numbers published during the search are not considered.
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        if (at(middle) < line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // The count is read once, so numbers published during the search are not considered.
+    const uint64_t count = size();
+    const auto full = static_cast<std::size_t>(count / kChunkSize);
+    // This relies on the numbers never decreasing, as append requires: the last number of a full
+    // chunk is its largest, so the chunks that end below line are skipped whole.
+    const auto first = m_chunks.begin();
+    const auto found = std::partition_point(
+        first, first + static_cast<std::ptrdiff_t>(full),
+        [line](const std::unique_ptr<uint64_t[]>& chunk) { return chunk[kChunkSize - 1] < line; });
+    const auto index = static_cast<std::size_t>(found - first);
+    // After the full chunks only the published part of the next chunk may be read. When nothing is
+    // published there, that chunk may not even exist, and every number is below line.
+    const std::size_t used = index < full ? kChunkSize : static_cast<std::size_t>(count % kChunkSize);
+    if (used == 0)
+        return count;
+    const uint64_t* numbers = m_chunks[index].get();
+    const uint64_t* number = std::lower_bound(numbers, numbers + used, line);
+    return index * static_cast<uint64_t>(kChunkSize) + static_cast<uint64_t>(number - numbers);
 }
 
 bool result_lines::back(uint64_t& line) const
 {
+    // The count and the number are read under one lock, so a clear cannot come between them. at
+    // takes the lock itself and cannot be called here.
+    const std::lock_guard<std::mutex> hold(m_lock);
     const uint64_t n = size();
     if (n == 0)
         return false;
-    line = at(n - 1);
+    const uint64_t last = n - 1;
+    line = m_chunks[static_cast<std::size_t>(last / kChunkSize)][last % kChunkSize];
     return true;
 }
 
